The tests for the skins centre, gift cabinet, birthday reminders and block list barely cover what happens when the service says no. A skin switch, a gift redemption or an unblocking that is refused could leave its button stuck or wrongly claim success, and no check would notice. The birthday page's retry button is only seen, never pressed, and no check shows its empty placeholder appearing. A successful skin switch is also not shown to move the active skin. Please cover these cases, without weakening the checks that exist.

I start from what the checks admit about themselves. In the skins test, the canned answer to GET /api/skins is the same before and after the switch, and the comment there says that the check proves the buttons are freed, not that the active skin moved. A page that showed "装扮已切换" and kept the old skin active would pass. The POST in that test is answered with an empty object and succeeds, so the refusal of a switch is untested too.

The birthday lines have a similar gap. After a failed load, they check that birthdayRetry is showing and that birthdayEmpty and birthdayHint are not. The button is never pressed, so a retry button connected to nothing would pass. The slot is called birthdaysEmptyFailedAndGreeting, yet these lines only check that the placeholder is absent. I want one check that sees it present.

For the cabinet, the end of the existing slot establishes that one POST was sent and that its body names board_night. That is the successful path. A refusal matters more to the person using the page, because both redeem buttons of a gift are marked busy during the request. If the failure path forgets to clear that mark, the gift can't be redeemed until the page is opened again.

The skins tests need two answers from the service that differ in the active bubble. I could copy the literal and change two flags, but then two long literals would have to be kept in step. I prefer a function, skinsAnswer, beside the existing skin helper. It takes the key of the active bubble and, optionally, whether the board is unlocked. With "bubble_default" and the default second argument it gives the same four skins and the same slots entry as the literal it replaces, so the existing slot sees what it saw before.

The unlocked board is there for a reason. With bubble_default active, the switch buttons belong to bubble_soft and bubble_star, and they read "切换", "切换". With bubble_soft active, they belong to bubble_default and bubble_star, and the texts are again "切换", "切换". The texts alone can't tell me that the new answer has arrived. If board_night is unlocked in the second answer, a third "切换" appears, and that is something the test can wait for.

The third button proves that the page shows the new answer, but not which bubble is active. For that I press the first switch once more and read the request. If the active skin moved to bubble_soft, the first switch is bubble_default's and the body contains bubble_default. If the page still treated bubble_default as active, the first switch would be bubble_soft's and the check would fail. This avoids comparing positions on the screen, which would tie the test to the layout.

Several checks now need the body of the newest POST, and the cabinet slot already has a loop for that. I move the loop into lastPostBody, which returns the raw bytes, and parse them with jsonOf where the whole object is known. The cabinet check still compares against exactly {"skin": "board_night"}. For the skins request I only require that the body contains the key, because these lines do not establish its field names and I don't want to pin down a guess.

In the refused cases I answer the POST with status 500 and a detail, the same form the birthday slot uses for its failed load. I don't hold these answers. The test first waits until the server has counted the request and then waits for the buttons to return to their idle texts. If they stay at the busy text, the wait times out, which is the fault I am looking for.

For the cabinet I don't want to guess the idle text of the redeem button, so I record both texts before the press and expect the same pair afterwards. The first press is on bubble_star and is refused, so the body must be {"skin": "bubble_star"}, the success toast must not be there, and nothing may be marked as redeemed. Then the POST is answered with success, and pressing the other option must send a second request naming board_night and bring the success toast. That shows the buttons work again and do not merely look idle.

I don't check where the skins page or the cabinet shows the words of a refusal. It is probably a toast, but the page might use its own error line instead, and these lines don't settle it. Requiring that the success text is absent is weaker, but it rests on something certain. For the block list I can go further. The store's own unblock operation returns whether it succeeded, and the store's stated rule is that a failed request's message becomes the toast, so I expect the detail there. That the page goes through this operation is an inference, though a likely one.

The block list case uses the stand-in service, since its fault hook can refuse a single request. I take the id of the blocked person from the demo user's record, build the path and let exactly one DELETE fail with "稍后再试". After the confirmation the toast must show that text, the alert must close, the row must remain and blocksEmpty must not show. The second confirmation reaches the service normally, so the list becomes empty and two DELETE requests have been counted. I load BlocksView directly, because the sheet around it plays no part in a refusal.

On the birthday page I press retry twice. The first time the service fails again with a different detail, so the error text must change from "稍后再试" to "还是不行". Using the same words would make the check pass before the second answer even arrived. I clear the server's record beforehand, so a count of one means that the press itself sent one request. The placeholder must stay hidden and the retry button must still be offered.

The second press is answered with an empty friends array. Now the load has succeeded and there is really nobody to show, so birthdayEmpty must appear, and the error and the retry button must go. That gives the placeholder both sides of its rule: hidden after a failure and shown after a successful empty answer. The existing steps with 小满 and 阿澈 then continue on a new page, as their comment says.

What has to be pinned down in each case is that the page can be used again, not just that an error was seen. That is why every refusal is followed by an attempt that succeeds, or by a load that does. The existing expectations stay as they are, apart from the cabinet body check reading the same value through the shared helper. The comment in the first skins slot now points to the slot that covers the move of the active skin, so a reader knows the limitation it names is covered elsewhere.

@@ -17,6 +17,20 @@
     return {{"slot", slot}, {"key", key}, {"name", name}, {"desc", name + QStringLiteral("的说明")},
             {"unlocked", unlocked}, {"active", active}};
 }
+
+// The whole skins answer: three unlocked bubbles, one of them active, and a board that is locked
+// unless asked for otherwise.
+QJsonObject skinsAnswer(const QString &activeBubble, bool boardUnlocked = false)
+{
+    const auto bubble = [&activeBubble](const QString &key, const QString &name) {
+        return skin("bubble", key, name, true, key == activeBubble);
+    };
+    return QJsonObject{{"skins", QJsonArray{bubble("bubble_default", "默认气泡"),
+                                            bubble("bubble_soft", "柔光气泡"),
+                                            bubble("bubble_star", "星光气泡"),
+                                            skin("board", "board_night", "夜空背景", boardUnlocked)}},
+                       {"slots", QJsonArray{QJsonObject{{"slot", ""}, {"key", ""}}}}};
+}
 } // namespace
 
 // A page is written as a piece of QML, loaded into m_host, and then looked at and clicked through
@@ -31,6 +45,17 @@
 
     // What the page asked of the service, without the pictures its rows load.
     QStringList apiTargets() const { return serviceTargets().filter(QRegularExpression(QStringLiteral("^\\S+ /api/"))); }
+
+    // The body of the newest POST the canned server saw, empty when there was none.
+    QByteArray lastPostBody() const
+    {
+        QByteArray body;
+        for (const RouteServer::Seen &seen : m_server->seen()) {
+            if (seen.method == "POST")
+                body = seen.body;
+        }
+        return body;
+    }
 
     bool open(const QString &body, const char *stateName)
     {
@@ -66,12 +91,7 @@
         // Four skins chosen so that each look occurs: bubble_default is active, board_night is
         // locked, and the two other bubbles offer a switch. No skin has the font slot, so exactly
         // one of the three sections is empty.
-        m_server->answer("GET /api/skins",
-                         QJsonObject{{"skins", QJsonArray{skin("bubble", "bubble_default", "默认气泡", true, true),
-                                                          skin("bubble", "bubble_soft", "柔光气泡", true),
-                                                          skin("bubble", "bubble_star", "星光气泡", true),
-                                                          skin("board", "board_night", "夜空背景", false)}},
-                                     {"slots", QJsonArray{QJsonObject{{"slot", ""}, {"key", ""}}}}});
+        m_server->answer("GET /api/skins", skinsAnswer("bubble_default"));
         m_server->answer("POST /api/skins/apply", QJsonObject{});
         QVERIFY(open("SkinView {}", "skinState"));
         QCOMPARE(m_host->texts("skinSectionLabel"), (QStringList{"气泡样式", "字体样式", "背景样式"}));
@@ -94,9 +114,40 @@
         m_server->release();
         QTRY_COMPARE(toast(), QStringLiteral("装扮已切换"));
         // The canned skins answer is the same before and after, so bubble_soft is offered as a
-        // switch again. This checks that the buttons are freed, not that the active skin moved.
+        // switch again. This checks that the buttons are freed, not that the active skin moved;
+        // skinsRefusedThenSwitched() checks that.
         QTRY_VERIFY(m_host->all("skinSwitch").first()->isEnabled());
         QCOMPARE(m_host->texts("skinSwitch"), (QStringList{"切换", "切换"}));
+    }
+
+    // A refused switch frees the buttons and claims nothing; one that is taken
+    // moves the active skin to where the service says it is.
+    void skinsRefusedThenSwitched()
+    {
+        startCannedCurrent();
+        m_server->answer("GET /api/skins", skinsAnswer("bubble_default"));
+        m_server->answer("POST /api/skins/apply", 500, R"({"detail":"稍后再试"})");
+        QVERIFY(open("SkinView {}", "skinState"));
+        m_host->click(m_host->all("skinSwitch").first());
+        QTRY_COMPARE(cannedCount("POST /api/skins/apply"), 1);
+        QVERIFY(lastPostBody().contains("bubble_soft"));
+        QTRY_COMPARE(m_host->texts("skinSwitch"), (QStringList{"切换", "切换"}));
+        QTRY_VERIFY(m_host->all("skinSwitch").first()->isEnabled());
+        QVERIFY(toast() != QStringLiteral("装扮已切换"));
+        QCOMPARE(m_host->texts("skinActive").size(), 1);
+
+        // The board is unlocked in the new answer: its third button tells when the page shows it.
+        m_server->answer("GET /api/skins", skinsAnswer("bubble_soft", true));
+        m_server->answer("POST /api/skins/apply", QJsonObject{});
+        m_host->click(m_host->all("skinSwitch").first());
+        QTRY_COMPARE(toast(), QStringLiteral("装扮已切换"));
+        QTRY_COMPARE(m_host->texts("skinSwitch"), (QStringList{"切换", "切换", "切换"}));
+        QCOMPARE(m_host->texts("skinActive").size(), 1);
+        // With bubble_soft active, the first switch is the one of bubble_default.
+        QTRY_VERIFY(m_host->all("skinSwitch").first()->isEnabled());
+        m_host->click(m_host->all("skinSwitch").first());
+        QTRY_COMPARE(cannedCount("POST /api/skins/apply"), 3);
+        QVERIFY(lastPostBody().contains("bubble_default"));
     }
 
     void cabinetSegmentsAndCards()
@@ -149,14 +200,35 @@
         m_server->release();
         QTRY_COMPARE(toast(), QStringLiteral("已兑换，可在「装扮中心」查看"));
         QCOMPARE(cannedCount("POST /api/gifts/2/redeem"), 1);
-        QJsonObject sent;
-        // Goes through the recorded requests for the POST, whose body names the skin that was
-        // pressed.
-        for (const RouteServer::Seen &seen : m_server->seen()) {
-            if (seen.method == "POST")
-                sent = seen.json();
-        }
-        QCOMPARE(sent, (QJsonObject{{"skin", "board_night"}}));
+        // The body of the POST names the skin that was pressed.
+        QCOMPARE(jsonOf(lastPostBody()), (QJsonObject{{"skin", "board_night"}}));
+    }
+
+    // A refused redemption leaves the gift as it was, with both buttons ready
+    // for another try.
+    void cabinetRefusedRedemption()
+    {
+        startCannedCurrent();
+        const QJsonObject rose{{"id", 2}, {"name", "玫瑰"}, {"from_name", "阿澈"}, {"when", "12-16"},
+                               {"redeem_options", QJsonArray{QJsonObject{{"key", "bubble_star"}, {"name", "星光气泡"}},
+                                                             QJsonObject{{"key", "board_night"}, {"name", "夜空背景"}}}}};
+        m_server->answer("GET /api/gifts/cabinet", QJsonObject{{"items", QJsonArray{rose}}});
+        m_server->answer("POST /api/gifts/2/redeem", 500, R"({"detail":"稍后再试"})");
+        QVERIFY(open("CabinetView {}", "cabinetState"));
+        const QStringList idle = m_host->texts("cabinetRedeemButton");
+        QCOMPARE(idle.size(), 2);
+        m_host->click(m_host->all("cabinetRedeemButton").first());
+        QTRY_COMPARE(cannedCount("POST /api/gifts/2/redeem"), 1);
+        QCOMPARE(jsonOf(lastPostBody()), (QJsonObject{{"skin", "bubble_star"}}));
+        QTRY_COMPARE(m_host->texts("cabinetRedeemButton"), idle);
+        QVERIFY(!m_host->showing("cabinetRedeemed"));
+        QVERIFY(toast() != QStringLiteral("已兑换，可在「装扮中心」查看"));
+
+        m_server->answer("POST /api/gifts/2/redeem", QJsonObject{});
+        m_host->click(m_host->all("cabinetRedeemButton").last());
+        QTRY_COMPARE(toast(), QStringLiteral("已兑换，可在「装扮中心」查看"));
+        QCOMPARE(cannedCount("POST /api/gifts/2/redeem"), 2);
+        QCOMPARE(jsonOf(lastPostBody()), (QJsonObject{{"skin", "board_night"}}));
     }
 
     void birthdaysEmptyFailedAndGreeting()
@@ -170,6 +242,22 @@
         QVERIFY(!m_host->showing("birthdayEmpty"));
         QVERIFY(m_host->showing("birthdayRetry"));
         QVERIFY(!m_host->showing("birthdayHint"));
+
+        // Trying again asks once more; a second failure is told in its own words.
+        m_server->answer("GET /api/birthdays", 500, R"({"detail":"还是不行"})");
+        m_server->clear();
+        m_host->click("birthdayRetry");
+        QTRY_COMPARE(m_host->text("birthdayError"), QStringLiteral("还是不行"));
+        QCOMPARE(cannedCount("GET /api/birthdays"), 1);
+        QVERIFY(!m_host->showing("birthdayEmpty"));
+        QTRY_VERIFY(m_host->showing("birthdayRetry"));
+
+        // A retry that brings a list with nobody in it is what the placeholder is for.
+        m_server->answer("GET /api/birthdays", QJsonObject{{"friends", QJsonArray{}}});
+        m_host->click("birthdayRetry");
+        QTRY_VERIFY(m_host->showing("birthdayEmpty"));
+        QVERIFY(!m_host->showing("birthdayError"));
+        QVERIFY(!m_host->showing("birthdayRetry"));
 
         m_server->answer("GET /api/birthdays",
                          QJsonObject{{"friends", QJsonArray{QJsonObject{{"nickname", "小满"}, {"birthday", "12-17"}},
@@ -191,6 +279,32 @@
         QTRY_COMPARE(dismissed.count(), 1);
         QCOMPARE(store().tab(), Tab::Chats);
         QCOMPARE(toast(), QStringLiteral("在消息里给 TA 送上生日祝福"));
+    }
+
+    // A refused unblocking says why and keeps the person on the list, where
+    // the same button works again.
+    void blockListRefusedUnblocking()
+    {
+        startSignedInCurrent();
+        const QString path = QStringLiteral("/api/blocks/%1").arg(demo().blocked.constBegin().key());
+        // Only the first DELETE is refused.
+        m_service->failRoute("DELETE", path, 500, QStringLiteral("稍后再试"), 1);
+        QVERIFY(open("BlocksView {}", nullptr));
+        QTRY_COMPARE(m_host->all("blockRow").size(), 1);
+        m_host->click("unblockButton");
+        QTRY_VERIFY(m_host->showing("unblockAlertButton_解除"));
+        m_host->click("unblockAlertButton_解除");
+        QTRY_COMPARE(toast(), QStringLiteral("稍后再试"));
+        QTRY_VERIFY(!m_host->showing("unblockAlertButton_解除"));
+        QCOMPARE(m_host->all("blockRow").size(), 1);
+        QVERIFY(!m_host->showing("blocksEmpty"));
+
+        m_host->click("unblockButton");
+        QTRY_VERIFY(m_host->showing("unblockAlertButton_解除"));
+        m_host->click("unblockAlertButton_解除");
+        QTRY_COMPARE(toast(), QStringLiteral("已解除拉黑"));
+        QTRY_VERIFY(m_host->showing("blocksEmpty"));
+        QCOMPARE(serviceCount(QStringLiteral("DELETE ") + path), 2);
     }
 
     // The privacy page opens the block list over itself; the alert answers
